The asset-sync benchmark times a deploy only as a whole: connection, download, hashing and unpacking end up in one ratio against curl, openssl and unzip. When that ratio moves, nobody can tell whether `extract_bundle_zip` is responsible. Please measure unpacking by itself against `unzip -q`, on the same archive as the deploy figure, reporting both its time ratio and its peak memory growth. The figure should fail if the two sides leave different file names or sizes. It should be part of the full run, and run alone when the first argument is `extract`. The deploy figure must keep its meaning.

The deploy figure compares one long operation with three external commands run one after the other. Its reference side runs curl, `openssl dgst` and `unzip -q` inside a single `best_of` call, so it yields one number for all three. The time of unzip is never known separately, and neither is the time that our own side spends in unpacking. The result answers whether a deploy is fast enough, but not which part of it is slow.

That matters because unpacking can regress behind the other steps. Suppose the three reference commands take 0.10, 0.10 and 0.80 seconds, and our deploy takes 1.10 seconds, of which 1.00 is unpacking. The deploy ratio is 1.10. Unpacking alone is 1.00 against 0.80, a ratio of 1.25. Today the benchmark prints only the first ratio, and the second, which is the useful one here, has to be guessed.

The library already offers the right entry point. `extract_bundle_zip` takes the archive as a `std::string_view` and a destination folder that must exist, and it answers a text on failure. It needs no connection, device key or stand-in process. A figure for it can therefore be small and is likely to be steadier than the deploy figure.

I want both figures to use the same archive, because an extraction ratio from a different mix of files would not help to explain the deploy ratio. At present `deploy_figure` generates the archive itself, writes it as `deploy.zip` and keeps the path local. I move that into `write_deploy_archive`, which returns the path, and `deploy_figure` then takes the path in place of the generator. The bytes still come from `deploy_archive(rng)`, called at the same point in each run, so the deploy figure works on the same data as before.

I considered timing the steps inside the deploy figure instead. The reference side would be easy to split, but our side would not: the deploy goes through a source that hands over a staged bundle, and separating its phases would probably need hooks in the library. Calling `extract_bundle_zip` directly stays within the benchmark and leaves the deploy measurement alone.

The two sides need a common starting point. `unzip` opens a file on disk, whereas our function wants the bytes in memory. If I read the archive before starting the clock, our side would be spared work that `unzip` has to do. So the timed part of our side includes `read_file`, and both sides go from an archive on disk to an unpacked tree. This slightly burdens our ratio, because the string is zero-filled before it is read into, but I prefer an error in that direction.

Each run unpacks into a new folder and removes it again within the timed part, on both sides. The shared `round` counter gives the unzip folders the numbers 0, 1 and 2 if `best_of` makes three calls, and ours 3, 4 and 5. The differing prefixes already prevent a clash, and they also keep these folders apart from the `unzip-` names of the deploy figure. A fresh folder matters because `unzip` would otherwise meet existing files and might ask whether to replace them.

A fast extraction that leaves out files would look like an improvement, so the figure checks the outcome first. One untimed pass unpacks the archive with each tool, and then the relative paths and file sizes are compared. `unzip` keeps the top folder `content`, while `extract_bundle_zip` drops that level when every file lies under it. The comparison therefore takes `ref_root` as the `content` folder on the unzip side and the destination itself on ours. For example, `content/pattern.bin` in the archive is compared as `pattern.bin` on both sides.

I compare sizes and not bytes on purpose. The archive writer leaves the external attributes empty unless a mode is given, and `unzip` may turn that into files without read permission. Sizes need only a stat, so the check does not depend on how `unzip` treats those attributes. Byte-for-byte correctness belongs in the tests of the extractor; here the check only has to show that both sides did the same amount of work.

Peak memory is worth reporting for the same reason as time. The deploy figure has a memory goal of `<= 1.50` times the archive, and that growth covers the whole intake. In the untimed pass I read the archive first, call `reset_peak_kib`, and only then unpack. The difference between `VmHWM` and the starting size is what unpacking adds on top of the archive. If it adds 9216 KiB on a 90 MiB archive, that is 9 MiB, and the figure prints 0.10.

The order in the full run needs care. Freed memory may stay with the process, and a higher starting size would make the growth measured by the deploy figure look smaller than it is. I therefore run the extraction after the deploy, so the figure that has a goal starts from the same state as today. The opposite effect remains possible: memory kept from the deploy can hide some of the growth of the extraction. Running with `extract` alone avoids that, and is the better way to read the memory number closely.

In `main`, the argument `deploy` selects one figure, and any other first argument falls through to the full run. So `extract` today would build the trees and run everything. With the change, `deploy` and `extract` share the branch that makes the work folder, seeds the generator with 27 and writes the archive, and then only the requested figure runs. With `deploy`, the archive is the same as before. Other arguments still give the full run, which now also ends with the extraction figure.

I set no goal for the two new results and pass an empty string. The deploy already has limits that decide whether delivery as a whole is good enough, and a limit for one step should follow from some measured values, which I do not have yet. The results are still printed through `print_result`, so they can be followed over time and given a goal later.

The `unzip` command is now needed in three places, so it moves into `unzip_into`, which keeps the arguments and the text `unzip failed`. The deploy reference calls it where the command stood. To check the change, I would run the benchmark with `deploy`, with `extract` and without arguments. The first should print the deploy results only, the second the two extraction results only, and the third all of them with extraction last. The comment at the top of the source also has to name the new figure and both arguments, since it says what is measured.

@@ -1,8 +1,10 @@
 // hash_bundle_content and copy_bundle_tree against openssl dgst -sha256 and
-// cp -r, on a tree of 10,000 small files and on one 100 MB file; and a
-// deploy of a 90 MiB archive from the loopback deploy-channel stand-in to
-// staged content against curl -s -o, openssl dgst -sha256 and unzip -q of
-// the same archive, with the intake's peak memory growth.
+// cp -r, on a tree of 10,000 small files and on one 100 MB file; a deploy
+// of a 90 MiB archive from the loopback deploy-channel stand-in to staged
+// content against curl -s -o, openssl dgst -sha256 and unzip -q of the same
+// archive, with the intake's peak memory growth; and extract_bundle_zip by
+// itself against unzip -q on that archive, with its peak memory growth. The
+// argument "deploy" or "extract" runs that figure alone.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -259,12 +261,20 @@
   return s;
 }
 
-void deploy_figure(const fs::path& work, std::mt19937_64& rng) {
+// Writes the archive that the deploy and extract figures share into `work`; answers its path.
+fs::path write_deploy_archive(const fs::path& work, std::mt19937_64& rng) {
   const fs::path archive = work / "deploy.zip";
-  {
-    std::string bytes = deploy_archive(rng);
-    std::ofstream(archive, std::ios::binary) << bytes;
-  }
+  const std::string bytes = deploy_archive(rng);
+  std::ofstream(archive, std::ios::binary) << bytes;
+  return archive;
+}
+
+void unzip_into(const fs::path& archive, const fs::path& to) {
+  if (run({"/usr/bin/unzip", "-q", archive.native(), "-d", to.native()}) != 0)
+    quelvo::bench::reference_failed("unzip failed");
+}
+
+void deploy_figure(const fs::path& archive, const fs::path& work) {
   const double mib = static_cast<double>(fs::file_size(archive)) / (1 << 20);
   std::array<std::uint8_t, 32> device_seed{}, signing_seed{};
   for (std::size_t i = 0; i < 32; ++i) {
@@ -282,8 +292,7 @@
       quelvo::bench::reference_failed("curl failed");
     if (run({"/usr/bin/openssl", "dgst", "-sha256", got.native()}, work / "digest") != 0)
       quelvo::bench::reference_failed("openssl dgst failed");
-    if (run({"/usr/bin/unzip", "-q", got.native(), "-d", to.native()}) != 0)
-      quelvo::bench::reference_failed("unzip failed");
+    unzip_into(got, to);
     fs::remove_all(to);
     fs::remove(got);
   });
@@ -336,17 +345,85 @@
   quelvo::bench::print_result("deploy peak memory growth (x archive)", "the archive's size", growth, "<= 1.50");
 }
 
+// ------------------------------------------------------------ extract
+
+std::string read_file(const fs::path& p) {
+  std::string data(fs::file_size(p), '\0');
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+    quelvo::bench::reference_failed("cannot read " + p.native());
+  return data;
+}
+
+void extract_into(std::string_view archive, const fs::path& to) {
+  // extract_bundle_zip wants its destination to exist; unzip -d makes its own.
+  fs::create_directories(to);
+  auto done = quelvo::asset_sync::extract_bundle_zip(archive, to);
+  if (!done) quelvo::bench::reference_failed("extract failed: " + done.error());
+}
+
+void extract_figure(const fs::path& archive, const fs::path& work) {
+  const double mib = static_cast<double>(fs::file_size(archive)) / (1 << 20);
+
+  // One untimed pass on each side, for the memory growth and to see that both leave the same files.
+  const fs::path ref_tree = work / "extract-check-unzip", our_tree = work / "extract-check-ours";
+  unzip_into(archive, ref_tree);
+  long growth_kib = 0;
+  {
+    // The archive is in memory before the peak is reset, so only what unpacking adds is counted.
+    const std::string bytes = read_file(archive);
+    const long before = reset_peak_kib();
+    extract_into(bytes, our_tree);
+    growth_kib = status_kib("VmHWM:") - before;
+  }
+  // unzip keeps the top folder "content", which extract_bundle_zip drops. Names and sizes are
+  // compared, not bytes: the entries carry no mode, so unzip may leave files that cannot be read.
+  const fs::path ref_root = ref_tree / "content";
+  const auto ref_files = sorted_files(ref_root), our_files = sorted_files(our_tree);
+  bool same = ref_files.size() == our_files.size();
+  for (std::size_t i = 0; same && i < ref_files.size(); ++i)
+    same = ref_files[i].lexically_relative(ref_root) == our_files[i].lexically_relative(our_tree) &&
+           fs::file_size(ref_files[i]) == fs::file_size(our_files[i]);
+  if (!same) quelvo::bench::reference_failed("extract_bundle_zip and unzip left different files");
+  const double unpacked_mib = static_cast<double>(total_size(our_files)) / (1 << 20);
+  fs::remove_all(ref_tree);
+  fs::remove_all(our_tree);
+
+  // Both sides start from the archive on disk, so ours reads it within the timed part, and both
+  // remove what they unpacked there too.
+  int round = 0;
+  double ref = best_of([&] {
+    const fs::path to = work / fmt::format("extract-unzip-{}", round++);
+    unzip_into(archive, to);
+    fs::remove_all(to);
+  });
+  double ours = best_of([&] {
+    const fs::path to = work / fmt::format("extract-ours-{}", round++);
+    extract_into(read_file(archive), to);
+    fs::remove_all(to);
+  });
+  const double growth = static_cast<double>(growth_kib) / 1024.0 / mib;
+  fmt::print("extract {:.1f} MiB archive ({} files, {:.1f} MiB unpacked): ours {:.3f} s, unzip {:.3f} s, "
+             "ratio {:.2f}; peak memory growth {:.2f} x the archive\n",
+             mib, our_files.size(), unpacked_mib, ours, ref, ours / ref, growth);
+  quelvo::bench::print_result("extract_bundle_zip (time)", "unzip -q", ours / ref, "");
+  quelvo::bench::print_result("extract peak memory growth (x archive)", "the archive's size", growth, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With "deploy" as the first argument only the deploy figure runs. Its generator starts fresh
-  // here, while in the full run it has already been advanced by the trees, so the two archives
-  // differ in content.
-  if (argc > 1 && std::string_view(argv[1]) == "deploy") {
+  // With "deploy" or "extract" as the first argument only that figure runs. The generator starts
+  // fresh here, while in the full run it has already been advanced by the trees, so the archive
+  // differs in content from the full run's.
+  const std::string_view only = argc > 1 ? argv[1] : "";
+  if (only == "deploy" || only == "extract") {
     std::string tmpl = (fs::temp_directory_path() / "bench-asset-sync-XXXXXX").native();
     const fs::path work = ::mkdtemp(tmpl.data());
     std::mt19937_64 rng(27);
-    deploy_figure(work, rng);
+    const fs::path archive = write_deploy_archive(work, rng);
+    if (only == "deploy") deploy_figure(archive, work);
+    if (only == "extract") extract_figure(archive, work);
     fs::remove_all(work);
     return 0;
   }
@@ -373,7 +450,10 @@
   copy_figure("100 MB file", large, work);
   fs::remove_all(large);
   fs::remove_all(tree);
-  deploy_figure(work, rng);
+  const fs::path archive = write_deploy_archive(work, rng);
+  deploy_figure(archive, work);
+  // Last, since memory the process keeps from unpacking could lower the growth the deploy measures.
+  extract_figure(archive, work);
   fs::remove_all(work);
   return 0;
 }
